When `fleet import` refuses a register CSV, `ReadBoardsCsv` names just one bad cell: the first it meets. An operator with a hand-edited file of many boards has to fix, rerun and fix again, once per mistake. Once the header is accepted, the error should cover all faulty cells and repeated or missing names in the records, one per line in file order, with the first line worded as today. A name repeated from a faulty record counts as repeated. Quote at most 20 faults and give the number of the rest. A refused file still yields only the boards before the first faulty record.

`ReadBoardsCsv` treats the first fault in a record as the end of the whole read. The `get`, `number` and `flag` lambdas each write a message into `error` and return false. The long `||` chain then stops at that cell, and the function returns. The control-character check, the missing name and the repeated name end the read in the same way. The operator therefore learns one fault per run, however many the file holds.

This costs most in the case the import exists for. A register edited in a spreadsheet tends to carry the same mistake in many rows, such as a flag column filled with words. `Register::Import` is meant to scale to hundreds of thousands of boards, so correcting such a file one refusal at a time is impractical. Nothing in the format forces this, because the rows are already split when the loop starts, and one record's bad address does not stop the next record from being read.

Take a header of name, line, address and modem, followed by the records A,COM1,200,0 then B,COM2,5,yes then A,COM3,x,1. The present code returns "запись 1: address '200' не число -1..127" and nothing else. With the new code that sentence is the first line. After it come "запись 2: modem должен быть 0 или 1, а не 'yes'", "запись 3: address 'x' не число -1..127" and "запись 3: табло 'A' уже было выше". One run now shows all four things to correct.

I keep the interface as it is: the function still returns a bool and fills one `error` string. The import command passes that string on with its own prefix, so a message of several lines needs no change in the signature. A vector of faults would be cleaner for a program to consume, but it would have to be declared for callers, and the only need here is text for a person to read. How the command's refusal helper prints line breaks still has to be checked; it probably writes the text as it stands.

The faults go into a small `FaultList` class beside the other file-local helpers. It joins them with line breaks, counts them, and produces the final text. Appending to `error` directly from each lambda would also work, but the joining, the limit and the question of whether anything has failed would then be spread over seven places. It would also mix this call's faults with whatever the caller had left in `error`.

A limit is necessary. If one column is wrong in every record of a large file, an unbounded list would bury the terminal. I quote 20 faults and count the others, so 25 faults give 20 lines and a last line "и ещё ошибок: 5". Exactly 20 faults give 20 lines and no tail, because `Text` adds the tail only when the count is above `kMaxQuotedFaults`. I use the "ошибок: N" wording because it needs no choice between Russian plural forms.

One fault per line holds only if a fault cannot itself contain a line break. The messages already pass quoted cell text and the offending character through `VisibleText`, which by default writes a line break as \n in visible form. The remaining parts are fixed words, column names and numbers. So a strange cell cannot make one fault look like two.

Within a record I also want every cell read, not just the cells up to the first bad one. The `||` chain becomes a plain sequence of calls in the same order, and `number` and `flag` no longer need to return anything. Since the cell checks, the control-character checks and the name checks keep their relative order, the first line of the new message is the message given today. Any check that looks for today's text within the error should still find it.

Reading on after a failed cell creates one trap. When `get` fails for the name, `b.name` stays empty, and the later check would add that the board has no name, which is false: it has one that could not be converted. `nameRead` remembers whether the cell was read, and the missing-name fault is added only if it was. An empty line or group list after a failed `get` does no harm, because `FirstControlChar` finds nothing in an empty string.

Repeated names need a decision as well. Today a name enters `names` only after its record has passed the earlier checks, which is enough when the first fault ends the read. Now a record with a bad address must still register its name, or a later record with the same name would pass unnoticed until the next run. So I insert any non-empty name, whatever else is wrong with its record. The wording "уже было выше" stays true in that case.

The contents of `file` after a refusal should stay predictable. The comment at the top of the function promises the boards read before the failing record. I keep that promise by pushing a board only while the fault list is empty, so after the first faulty record the remaining ones are checked but not stored. Storing every sound record instead would leave a partial register with holes in it, which a careless caller could mistake for a usable one.

I leave header faults as immediate refusals. The records can only be judged once each column's meaning is known, and reading them under a doubtful header would produce a pile of secondary complaints. The 0x98 byte in a Windows-1251 file is different. It suggests a wrong encoding for the whole file, but the message names a cell, so I report it for each cell like the others, and the limit keeps a wholly misencoded file from flooding the output.

The cost on a sound file is practically unchanged: the same cells are read, and the list stays empty. A bad file is now read to its end, where before the read stopped early, but that is no more work than a good file of the same size, apart from building the messages. Beyond the limit each message is still built and then only counted, and I accept that for the simplicity of the calls.

A test should pin down the four-line example in full, including its order, and check that `file.boards` is empty there because record 1 is faulty. Another should put a sound record before the bad one and expect exactly that one board back. A name holding a character outside Windows-1251 should give one fault and no complaint of a missing name. Files with 20 and 21 faults should show the tail absent and then present with the number 1.

@@ -147,6 +147,31 @@
   if (value < lo || value > hi) return std::nullopt;
   return value;
 }
+
+// The most faults FaultList quotes. The rest are only counted, so that a file with one column
+// wrong in every record still gives a readable message.
+constexpr size_t kMaxQuotedFaults = 20;
+
+// The faults found in the records of an imported file, in the order they were met.
+class FaultList {
+ public:
+  // fault is one line of UTF-8 text: what it quotes of the file has gone through VisibleText.
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxQuotedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The quoted faults, one per line, then a line with the number of the others, if any.
+  std::string Text() const {
+    if (count_ <= kMaxQuotedFaults) return text_;
+    return text_ + U(u8"\nи ещё ошибок: ") + std::to_string(count_ - kMaxQuotedFaults);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The length of the UTF-8 character at text[i] when it is well formed, else 0.
 size_t Utf8Length(std::string_view text, size_t i, char32_t* codePoint = nullptr) {
@@ -406,7 +431,9 @@
 }
 
 bool ReadBoardsCsv(std::string_view bytes, BoardsFile& file, std::string& error) {
-  // file is reset first; on a false return it keeps the boards read before the failing record.
+  // file is reset first; on a false return it keeps the boards read before the first failing
+  // record. A fault of the file or its header ends the reading at once, while the faults of the
+  // records are gathered and reported together.
   file = BoardsFile{};
   std::string_view text = bytes;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's mark
@@ -453,6 +480,7 @@
   file.hasPassword = column.count("password") != 0;
   file.hasModemPassword = column.count("modem_password") != 0;
 
+  FaultList faults;
   std::unordered_set<std::string> names;
   names.reserve(rows.size());
   file.boards.reserve(rows.size() - 1);
@@ -461,8 +489,8 @@
     // r counts records after the header, and ReadCsv has already dropped blank lines, so r need
     // not match the file's line number.
     const std::string where = U(u8"запись ") + std::to_string(r) + ": ";
-    // The cell of a column, unguarded, in Windows-1251 (false after setting
-    // error when it holds what Windows-1251 cannot).
+    // The cell of a column, unguarded, in Windows-1251 (false after adding a
+    // fault when it holds what Windows-1251 cannot; value is then empty).
     const auto get = [&](const char* name, std::string& value) {
       value.clear();
       const auto it = column.find(name);
@@ -475,8 +503,9 @@
         // The one byte Windows-1251 leaves unassigned: the file is in some
         // third encoding.
         if (cell.find('\x98') != std::string::npos) {
-          error = where + name + U(u8": байт 0x98 не буква Windows-1251 (файл не в UTF-8 и не в "
-                                   u8"Windows-1251)");
+          faults.Add(where + name +
+                     U(u8": байт 0x98 не буква Windows-1251 (файл не в UTF-8 и не в "
+                       u8"Windows-1251)"));
           return false;
         }
         value = cell;
@@ -484,49 +513,53 @@
       }
       std::string bad;
       if (Utf8ToBoardText(cell, value, bad)) return true;
-      error = where + name + U(u8": символ «") + VisibleText(bad) +
-              U(u8"» нельзя сохранить в реестре (он хранит текст в Windows-1251)");
+      faults.Add(where + name + U(u8": символ «") + VisibleText(bad) +
+                 U(u8"» нельзя сохранить в реестре (он хранит текст в Windows-1251)"));
       return false;
     };
     // An empty cell leaves value as BoardRecord set it. Otherwise the text must lie in lo..hi,
     // which fits in int, so the cast cannot truncate.
     const auto number = [&](const char* name, long long lo, long long hi, int& value) {
       std::string v;
-      if (!get(name, v)) return false;
-      if (v.empty()) return true;
+      if (!get(name, v) || v.empty()) return;
       const auto n = Number(v, lo, hi);
-      if (!n) {
-        error = where + name + " '" + VisibleText(Utf8(v)) + U(u8"' не число ") +
-                std::to_string(lo) + ".." + std::to_string(hi);
-        return false;
+      if (n) {
+        value = static_cast<int>(*n);
+      } else {
+        faults.Add(where + name + " '" + VisibleText(Utf8(v)) + U(u8"' не число ") +
+                   std::to_string(lo) + ".." + std::to_string(hi));
       }
-      value = static_cast<int>(*n);
-      return true;
     };
     const auto flag = [&](const char* name, bool& value) {
       std::string v;
-      if (!get(name, v)) return false;
+      if (!get(name, v)) return;
       if (v.empty() || v == "0") {
         value = false;
       } else if (v == "1") {
         value = true;
       } else {
-        error = where + name + U(u8" должен быть 0 или 1, а не '") + VisibleText(Utf8(v)) + "'";
-        return false;
+        faults.Add(where + name + U(u8" должен быть 0 или 1, а не '") + VisibleText(Utf8(v)) +
+                   "'");
       }
-      return true;
     };
     BoardRecord b;
     std::string groups, init, modemPassword;
-    // Evaluation stops at the first failing cell, so error describes only that one, in the order
-    // of this list.
-    if (!get("name", b.name) || !get("groups", groups) || !get("line", b.line) ||
-        !number("address", -1, 127, b.address) || !number("speed", 0, 57600, b.speed) ||
-        !number("load_speed", 0, 57600, b.loadSpeed) || !flag("modem", b.modem) ||
-        !get("dial", b.dial) || !flag("pulse", b.pulse) || !get("init", init) ||
-        !get("modem_password", modemPassword) || !get("password", b.password) ||
-        !get("ini", b.ini) || !get("note", b.note))
-      return false;
+    // Every cell is read, also after a fault in an earlier one; the faults of a record come in
+    // the order of this list.
+    const bool nameRead = get("name", b.name);
+    get("groups", groups);
+    get("line", b.line);
+    number("address", -1, 127, b.address);
+    number("speed", 0, 57600, b.speed);
+    number("load_speed", 0, 57600, b.loadSpeed);
+    flag("modem", b.modem);
+    get("dial", b.dial);
+    flag("pulse", b.pulse);
+    get("init", init);
+    get("modem_password", modemPassword);
+    get("password", b.password);
+    get("ini", b.ini);
+    get("note", b.note);
     // Empty groups are dropped, so "a;;b" gives two groups and an empty cell gives none.
     for (auto& g : SplitItems(groups, ';'))
       if (!g.empty()) b.groups.push_back(std::move(g));
@@ -550,32 +583,33 @@
     }
     // A cell of "\e" reads back as a set but empty password.
     if (!modemPassword.empty()) b.modemPassword = UnescapedText(modemPassword);
-    // Returns true once it has found a control character and set error.
+    // Adds a fault when text holds a control character, naming the first one.
     const auto control = [&](const std::string& text, const char* what) {
       const int c = FirstControlChar(text);
-      if (c < 0) return false;
+      if (c < 0) return;
       char code[16];
       std::snprintf(code, sizeof code, "\\x%02X", c);
-      error = where + what + U(u8" '") + VisibleText(Utf8(text)) +
-              U(u8"' содержит управляющий символ ") + code;
-      return true;
+      faults.Add(where + what + U(u8" '") + VisibleText(Utf8(text)) +
+                 U(u8"' содержит управляющий символ ") + code);
     };
     // Only name, line and groups are checked for control characters; the other texts are stored as
     // read.
-    if (control(b.name, "name") || control(b.line, "line")) return false;
-    for (const auto& g : b.groups)
-      if (control(g, "groups")) return false;
-    if (b.name.empty()) {
-      error = where + U(u8"у табло нет имени");
-      return false;
-    }
+    control(b.name, "name");
+    control(b.line, "line");
+    for (const auto& g : b.groups) control(g, "groups");
+    // A name that could not be read has its fault already and is not called missing as well.
+    if (nameRead && b.name.empty()) faults.Add(where + U(u8"у табло нет имени"));
     // Names are compared as exact Windows-1251 bytes, so names differing only in letter case both
-    // pass.
-    if (!names.insert(b.name).second) {
-      error = where + U(u8"табло '") + VisibleText(Utf8(b.name)) + U(u8"' уже было выше");
-      return false;
-    }
-    file.boards.push_back(std::move(b));
+    // pass. The name of a record with other faults counts too, so that its repetition is found in
+    // the same run.
+    if (!b.name.empty() && !names.insert(b.name).second)
+      faults.Add(where + U(u8"табло '") + VisibleText(Utf8(b.name)) + U(u8"' уже было выше"));
+    // After the first fault the file is refused anyway: later records are checked, not kept.
+    if (faults.Empty()) file.boards.push_back(std::move(b));
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   return true;
 }
